The frame benches report only medians and 95th percentiles of the whole frame and of its drawing. When a p95 rises, nothing says which frames were slow, or whether the level, the heads-up display or the final present took the time.

When CF_FRAME_BENCH_CSV names a directory, each bench should also write a CSV file there, named after the bench, with one row per measured frame: the time of each part, the sprites painted, and the reference's time where there is one. A file that can't be written should give a warning. Without the variable, the reported counters stay as they are.

Both measuring loops take three clock readings per frame: before Update, before DrawFrame and after it. These go to times.Add, and after the loop times.Report turns them into a few counters. That suits checking a goal, but the individual frames are gone by the time anyone reads the output.

The drawing is also one undivided number. DrawFrame clears, draws the level through DrawViews, draws the canvas over it and presents, and the caller sees only the time before and after all four. A slow drawing could come from the level, the display or the present, and the loops cannot tell these apart.

Take a frame that starts at 0 ms, begins drawing at 1.0, finishes the level at 4.0, finishes the display at 5.5 and ends at 6.0. Today this adds 6.0 to the frame times and 5.0 to the draw times, and nothing else survives. With the table, the same frame gives a row with frame_ms 6.0000, update_ms 1.0000, views_ms 3.0000, hud_ms 1.5000 and present_ms 0.5000. The four parts add up to the frame because each one starts where the previous one ends.

The busy field shows why separate rows matter more than extra percentiles. It runs 1800 frames, so roughly 90 of them lie above its p95. If those frames cluster around captures, or coincide with many newly painted sprites, the cause is quite different from 90 frames scattered evenly. A percentile per part would hide that too, since the p95 of the level and the p95 of the display may come from different frames. I therefore keep whole rows and leave the percentiles alone.

To split the drawing, DrawFrame returns the two moments it passes through, as a small DrawMarks value. I prefer that to timing the parts from the loops, because the loops would then have to repeat the clear, draw and present sequence, and the measured frame could drift from the warm-up and reference frames that also call DrawFrame. Callers that only want the picture can ignore the return value, as the warm-up loops and UnturnedRays::Draw do.

There is one subtlety in where a part ends. The renderer keeps shapes in a pending batch and draws them at the next drawing call, so the last shapes of the level may be filled during the display's time. Calling Flush between the parts would make the boundary exact, but it would also change how the work is batched and so change the frame being measured. I leave the batching alone and say in the comment above the table that waiting shapes count where they are drawn.

The painted counts come from two places the benches already use for their counters: the level's sprite cache through view.GetRenderer() and the interface's cache through the renderer's own Sprites(). Each keeps a running total, so the table stores both totals before a frame and subtracts them afterwards. The god rays bench draws a reference picture after every measured frame, and that picture may paint sprites as well. Reading the totals again at the start of each frame keeps such paints out of the next row.

A reference time in the same row answers the other obvious question, whether the machine was simply busy. If a row's frame_ms and reference_ms both jump, the frame is probably not at fault; if only frame_ms jumps, it probably is. The plain display bench has no reference, so its last column stays empty. I use an optional value because a zero would look like a measurement.

Order within the loop matters. The table reads the painted totals before the start reading, so that work stays outside the frame. The row is stored after the end reading, next to times.Add. In both loops the reference is measured from end, so storing the row falls into the reference's time when the option is on. That is one append to reserved memory, the same kind of work times.Add already does there, and I accept it rather than move the start of the reference and alter what reference_p95_ms means.

With the variable unset, each table call returns after one check of an empty path. DrawFrame still takes its two extra clock readings, which are tiny beside a software-rendered frame. I could make them conditional, but then the frame would take a different path with the option on than with it off, and a traced run should measure the same frame as an untraced one.

The display benches use MinTime, so the library probably calls each function several times while it settles the iteration count. Every call builds its own table and writes to the same path, so a later call replaces the earlier file and the last run's rows remain. Appending would mix short trial runs with the real one and make frame numbers repeat. The header comment states that the last run is the one kept.

The file is named from a string passed in by each bench. Asking the benchmark state for its own name would be neater, but I am not sure the library version in use offers that, and a name with iteration or time suffixes makes an awkward file name anyway. RunFrames therefore takes the name before its unturnedReference flag, and both of its callers pass one.

Failure should not spoil a measurement. Writing happens after the loop, so it costs no measured time, and the stream is checked once after a flush, which covers a missing directory as well as a full disk. Either way the bench logs a warning with the path and still reports its counters. An empty value of the variable counts as unset, since otherwise the files would land in whatever directory the run started from.

These are benches, so I don't expect an automated test, but a few properties are worth checking by hand. The busy bench should write 1800 rows below its heading, numbered from 1, each with a reference time. In every row the four parts should sum to frame_ms within rounding to four decimals. The plain display bench should leave the last column empty, and a run without the variable should create no file.

@@ -17,10 +17,19 @@
 // the same loop: after every frame, that frame's texture copies alone are replayed through the
 // same renderer (the least the picture can cost), so a busy machine slows both alike. Reported:
 // frame_p95_ms, reference_p95_ms and their ratio; goal: frame p95 under 6 ms.
+//
+// With CF_FRAME_BENCH_CSV=<an existing directory> each bench also writes <directory>/<bench>.csv,
+// one row per measured frame: the times of its update, level, display and present, the sprites
+// painted during it and its reference's time, to find the slow frames and what made them slow.
+// A bench that the library runs several times keeps the rows of its last run.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,11 +91,20 @@
         input.WindowSize = bench::SCREEN;
     }
 
-    void DrawFrame() {
+    // The moments inside one DrawFrame(): the level drawn, then the display drawn over it.
+    struct DrawMarks {
+        FrameTimes::Clock::time_point ViewsEnd;
+        FrameTimes::Clock::time_point HudEnd;
+    };
+
+    DrawMarks DrawFrame() {
         renderer->Clear(Colors::Black);
         DrawViews();
+        const auto viewsEnd = FrameTimes::Clock::now();
         canvas.Draw(*renderer);
+        const auto hudEnd = FrameTimes::Clock::now();
         renderer->Present();
+        return {viewsEnd, hudEnd};
     }
 
     BenchCoreManager core;
@@ -150,7 +168,90 @@
     UiImage& _stillShines;
 };
 
-void RunFrames(benchmark::State& state, HudBenchScene& bench, bool unturnedReference = false) {
+// The measured frames one by one, written as a CSV file when CF_FRAME_BENCH_CSV names a
+// directory; without it every call does nothing. Shapes wait in the renderer's batch until the
+// next drawing call, so the last ones of a part may count in the time of the part after it.
+class FrameTable {
+public:
+    using TimePoint = FrameTimes::Clock::time_point;
+
+    // `name`: the bench's, which the file is named after.
+    FrameTable(const HudBenchScene& bench, const std::string& name) : _bench(bench) {
+        const char* directory = std::getenv("CF_FRAME_BENCH_CSV");
+        if (!directory || !*directory) return;
+        _path = std::filesystem::path(directory) / (name + ".csv");
+        _rows.reserve(100000);
+    }
+
+    // Just before a measured frame starts: notes the sprites painted so far.
+    void Begin() {
+        if (!Wanted()) return;
+        _levelBefore = LevelPainted();
+        _uiBefore = UiPainted();
+    }
+    // Right after the frame, before anything else is drawn.
+    void Add(TimePoint start, TimePoint drawStart, const HudBenchScene::DrawMarks& marks, TimePoint end) {
+        if (!Wanted()) return;
+        Row row;
+        row.FrameMs = Milliseconds(start, end);
+        row.UpdateMs = Milliseconds(start, drawStart);
+        row.ViewsMs = Milliseconds(drawStart, marks.ViewsEnd);
+        row.HudMs = Milliseconds(marks.ViewsEnd, marks.HudEnd);
+        row.PresentMs = Milliseconds(marks.HudEnd, end);
+        row.LevelPainted = LevelPainted() - _levelBefore;
+        row.UiPainted = UiPainted() - _uiBefore;
+        _rows.push_back(row);
+    }
+    // The reference of the frame added last.
+    void AddReference(TimePoint start, TimePoint end) {
+        if (Wanted()) _rows.back().ReferenceMs = Milliseconds(start, end);
+    }
+
+    // Replaces the file of an earlier run; a failure is logged and the bench goes on.
+    void Write() const {
+        if (!Wanted()) return;
+        std::ofstream file(_path);
+        file << std::fixed;
+        file.precision(4);
+        file << "frame,frame_ms,update_ms,views_ms,hud_ms,present_ms,level_painted,ui_painted,reference_ms\n";
+        std::size_t number = 0;
+        for (const Row& row : _rows) {
+            file << ++number << ',' << row.FrameMs << ',' << row.UpdateMs << ',' << row.ViewsMs << ',' << row.HudMs
+                 << ',' << row.PresentMs << ',' << row.LevelPainted << ',' << row.UiPainted << ',';
+            if (row.ReferenceMs) file << *row.ReferenceMs;
+            file << '\n';
+        }
+        file.flush();
+        if (!file) Log::Warning("cannot write the frame table " + _path.string());
+    }
+
+private:
+    struct Row {
+        double FrameMs = 0.0;
+        double UpdateMs = 0.0;
+        double ViewsMs = 0.0;
+        double HudMs = 0.0;
+        double PresentMs = 0.0;
+        std::size_t LevelPainted = 0;
+        std::size_t UiPainted = 0;
+        std::optional<double> ReferenceMs;  // none in a bench without a reference
+    };
+
+    static double Milliseconds(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    bool Wanted() const { return !_path.empty(); }
+    std::size_t LevelPainted() const { return _bench.view.GetRenderer().Sprites().Painted(); }
+    std::size_t UiPainted() const { return _bench.renderer->Sprites().Painted(); }
+
+    const HudBenchScene& _bench;
+    std::filesystem::path _path;  // empty: no table is wanted
+    std::vector<Row> _rows;
+    std::size_t _levelBefore = 0;
+    std::size_t _uiBefore = 0;
+};
+
+void RunFrames(benchmark::State& state, HudBenchScene& bench, const char* name, bool unturnedReference = false) {
     std::optional<UnturnedRays> unturned;
     if (unturnedReference) unturned.emplace(bench);
     // Warm the caches and let the menu button's slide-in finish.
@@ -167,17 +268,23 @@
     const std::size_t paintedBefore = bench.renderer->Sprites().Painted();
     FrameTimes times;
     FrameTimes reference;
+    FrameTable table(bench, name);
     for (auto _ : state) {
+        table.Begin();
         const auto start = FrameTimes::Clock::now();
         bench.Update();
         const auto drawStart = FrameTimes::Clock::now();
-        bench.DrawFrame();
+        const HudBenchScene::DrawMarks marks = bench.DrawFrame();
         const auto end = FrameTimes::Clock::now();
         times.Add(start, drawStart, end);
+        table.Add(start, drawStart, marks, end);
         if (!unturned) continue;
         unturned->Draw();
-        reference.Add(end, end, FrameTimes::Clock::now());
-    }
+        const auto referenceEnd = FrameTimes::Clock::now();
+        reference.Add(end, end, referenceEnd);
+        table.AddReference(end, referenceEnd);
+    }
+    table.Write();
     times.Report(state);
     if (unturnedReference) times.ReportAgainst(state, reference);
     state.counters["ui_sprites"] = static_cast<double>(bench.renderer->Sprites().Size());
@@ -196,21 +303,27 @@
     copies.reserve(1024);
     FrameTimes times;
     FrameTimes reference;
+    FrameTable table(bench, "BM_BusyFieldFrame");
     for (auto _ : state) {
         copies.clear();
         bench.renderer->RecordCopies(&copies);
+        table.Begin();
         const auto start = FrameTimes::Clock::now();
         bench.Update();
         const auto drawStart = FrameTimes::Clock::now();
-        bench.DrawFrame();
+        const HudBenchScene::DrawMarks marks = bench.DrawFrame();
         const auto end = FrameTimes::Clock::now();
         times.Add(start, drawStart, end);
+        table.Add(start, drawStart, marks, end);
         bench.renderer->RecordCopies(nullptr);
         bench.renderer->Clear(Colors::Black);
         for (const RecordedCopy& copy : copies) bench.renderer->Replay(copy);
         bench.renderer->Present();
-        reference.Add(end, end, FrameTimes::Clock::now());
-    }
+        const auto referenceEnd = FrameTimes::Clock::now();
+        reference.Add(end, end, referenceEnd);
+        table.AddReference(end, referenceEnd);
+    }
+    table.Write();
     times.Report(state);
     times.ReportAgainst(state, reference);
     state.counters["copies"] = static_cast<double>(copies.size());
@@ -228,14 +341,14 @@
 
 void BM_HudFrame(benchmark::State& state) {
     HudBenchScene bench;
-    RunFrames(state, bench);
+    RunFrames(state, bench, "BM_HudFrame");
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_HudFrameWithGodrays(benchmark::State& state) {
     HudBenchScene bench;
     bench.hud->Godrays.Owner().SetActive(true);
-    RunFrames(state, bench, true);
+    RunFrames(state, bench, "BM_HudFrameWithGodrays", true);
 }
 BENCHMARK(BM_HudFrameWithGodrays)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
